The save job tests only cancel a save before its threads have taken their source. Nothing checks a cancel that comes after the work is done or after a stream has failed. The progress the owner is told, destroying a job that was never stopped, starting the same job again and stopping one that never ran are unchecked too. The save dialog depends on these outcomes, because a wrong one loses a complete set or leaves a broken one behind. Please cover them with tests that give the same result on any machine, and check the early cancel on several streams as well.

The cancel test I start from covers one moment. It opens a single stream of 200 frames, starts the job with a source wait of one hour, answers the first turn with false and expects Cancelled. It then expects one Stopped outcome and an empty folder. That is the easy end of cancelling, because no thread has touched a file yet.

The contract of TSaveJob promises more than that. Stop says what became of each stream, whether or not the owner cancelled. A thread that reported an error fails the save, "also a cancelled one". Wait gives the owner one turn before its first poll, however fast the save is. The destructor stops and waits for threads still running. The save dialog drives the job between its event processing, so a user can press Cancel at a moment when the work is already done or already lost.

The difficulty is timing. If a test cancels on the second or tenth turn, a fast machine has finished by then and a slow one has not, so the expected outcome would vary. I want each cancel to land in a known state without guessing a duration.

Wait itself offers the way. It calls the owner before its first poll, and Poll is a public const member, so the callback can hold its one turn until Poll no longer says Running and only then return false. Wait must answer Cancelled, while the threads are known to be finished or failed. I put this into two fixture helpers: SettledState polls until the job leaves Running, and CancelOnceSettled makes the late cancel, checks which state it came in and returns the report of Stop. The alternative, a sleep of fixed length before cancelling, would be either slow or unreliable.

For the cancel after completion I use two streams of 20 and 10 frames and the section 15 to 19. The first stream has five frames in that section and the second has none. The expected outcomes are therefore Written and NoFramesInRange, not Stopped, although Wait returned Cancelled. The folder must hold out.vxr, out.vxp and out.vxm, and the results file must read back with 5 frames and 5 pictures. An implementation that equated a cancel with an incomplete save would fail here.

For the cancel after a failure I need a stream that cannot be created. The existing failure test already arranges this by putting a non-empty folder at out_cco.vxr. Two more places need the same obstacle, so I move it into BlockTarget and let the existing test call it, with its checks unchanged. After the late cancel the report must have Failed set, the second stream must carry CreateError, and only the blocking folder may remain. The first stream may have been complete or stopped when the failure was seen, so I only require that it is not Failed.

The early cancel test gets stricter. It now records the progress it is told and expects exactly one turn with the value 0, since no thread has taken its source. It runs for ttNone and for tt3DS. With ttNone the outcomes are still a single Stopped, as today. With tt3DS they must be three Stopped entries, which shows that the cancel reaches every thread and not just the first. The one-hour wait becomes the constant SourceNeverTaken, because two further tests rely on it.

Progress deserves a test of its own, because a progress bar is drawn from it. I save frames 500 to 1499 of a 2000-frame stream and note each value. The number of turns depends on the machine, so I do not pin it. What must hold anywhere is that there is at least one turn, that the values never fall and that they lie between 0 and 100. I do not require a last value of 100, since the owner's last turn may come before the last block is written.

The same job then gives an exact check. Once Wait has returned Finished and before Stop, a further Wait must still give one turn and then see Finished at its first poll. So the recorded list, cleared in between, must have size 1. The saved file must afterwards hold 1000 frames.

Destroying a job without calling Stop is what happens when its owner goes away early. With SourceNeverTaken, nothing has been written, so the folder must be empty afterwards. With a job that has settled as Finished, destroying it must still finish the files, so both streams must read back with 30 frames. I leave out destruction after a failure: the header promises removal of the files for Stop, not in so many words for the destructor, and a test should not invent that rule.

Start only requires loaded streams and no save running, so the same job may run again. The new test cancels a first run early, lets a second one fail on the blocked name, removes the obstacle and runs a third time. That last report must not be failed, and both outcomes must be Written. This catches an error or a thread left over from an earlier run.

The last test already shows that a set with an unloaded stream throws std::logic_error, is not running and polls as Finished. It stops short of the report. TSaveReport says its Streams are empty when no save ran, so I add a Stop there and expect no failure and no streams.

SettledState needs std::this_thread::sleep_for and the progress test needs std::is_sorted, so thread and algorithm join the includes. Nothing outside the tests changes, and the comment at the top of the file names the new subjects.

One assumption remains. The early cancel rests on the thread waiting its full poll interval before it first looks for a source. The comment in the present test says exactly that, and the test already depends on it, so the new uses add no new kind of risk. Terminate wakes a sleeping thread, so none of these tests actually lasts an hour.

@@ -1,14 +1,17 @@
 // Saving a result set as a new set, without the dialog: the files written for each kind of set, each
 // stream's own range, the expected total of a copy (of a damaged stream too), the checks before
-// writing, one thread per stream, cancelling, and what a failed save reports and leaves behind (on full
-// and read-only file systems too).
+// writing, one thread per stream, the progress told meanwhile, cancelling early and late, destroying a job
+// and running one again, and what a failed save reports and leaves behind (on full and read-only file
+// systems too).
 #include "app/rules/SaveJob.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "tests/app_rules/SaveJobTestSets.h"
 #include "tests/support/SmallFileSystem.h"
@@ -19,6 +22,9 @@
 using namespace std::chrono_literals;
 
 constexpr TAutoSaveWaits FastWaits{1ms, 1ms};
+// The threads look for their source only after an hour, so whatever the test does comes first on any
+// machine.
+constexpr TAutoSaveWaits SourceNeverTaken{std::chrono::hours(1), 1ms};
 const std::string CreateError =
     "Error creating results file. Check you have permissions to write to the location of the results file.";
 
@@ -74,7 +80,37 @@
         return job.Stop();
     }
 
+    // The state of a started save once it is no longer running, however long that takes.
+    static TSaveJobState SettledState(const TSaveJob& job)
+    {
+        TSaveJobState state = job.Poll();
+        while (state == TSaveJobState::Running) {
+            std::this_thread::sleep_for(1ms);
+            state = job.Poll();
+        }
+        return state;
+    }
+
+    // Cancels the save in the owner's first turn, but only once its threads have come to the state
+    // settled, and stops it.
+    static TSaveReport CancelOnceSettled(TSaveJob& job, TSaveJobState settled)
+    {
+        const TSaveJobState ended = job.Wait(1ms, [&job, settled](int32_t) {
+            EXPECT_EQ(SettledState(job), settled);
+            return false;
+        });
+        EXPECT_EQ(ended, TSaveJobState::Cancelled);
+        return job.Stop();
+    }
+
     std::string Target(const std::string& name) const { return TargetFolder.File(name); }
+
+    // Puts a folder that is not empty at the target name, so that no file can be created there.
+    void BlockTarget(const std::string& name) const
+    {
+        std::filesystem::create_directories(Target(name));
+        std::ofstream(Target(name) + "/keep") << "x";
+    }
 };
 
 struct TNamingCase {
@@ -127,6 +163,29 @@
     job->Start(Target("part"), Options(piNoImages), FastWaits);
     EXPECT_FALSE(RunToEnd(*job).Failed);
     EXPECT_EQ(ReadSavedStream(Target("part.vxr")).Frames, 10);
+}
+
+TEST_F(SaveJobTest, TheOwnerIsToldAProgressThatNeverFalls)
+{
+    auto job = JobFor(ttNone, 2000, 500, 1499);
+    job->Start(Target("out.vxr"), Options(piAllImages), FastWaits);
+    std::vector<int32_t> turns;
+    const auto noteTurn = [&turns](int32_t progress) {
+        turns.push_back(progress);
+        return true;
+    };
+    EXPECT_EQ(job->Wait(1ms, noteTurn), TSaveJobState::Finished);
+    ASSERT_FALSE(turns.empty());
+    EXPECT_TRUE(std::is_sorted(turns.begin(), turns.end()));
+    EXPECT_GE(turns.front(), 0);
+    EXPECT_LE(turns.back(), 100);
+
+    // All the work is done now: the owner still gets its one turn.
+    turns.clear();
+    EXPECT_EQ(job->Wait(1ms, noteTurn), TSaveJobState::Finished);
+    EXPECT_EQ(turns.size(), 1u);
+    EXPECT_FALSE(job->Stop().Failed);
+    EXPECT_EQ(ReadSavedStream(Target("out.vxr")).Frames, 1000);
 }
 
 struct TRangeCase {
@@ -272,9 +331,7 @@
 TEST_F(SaveJobTest, OneStreamThatCannotBeCreatedFailsTheSaveAndLeavesNoFileOfIt)
 {
     auto job = JobFor(ttCentreCutout, 30, 0, 29);
-    // The second stream's results file cannot be created: a folder that is not empty has its name.
-    std::filesystem::create_directories(Target("out_cco.vxr"));
-    std::ofstream(Target("out_cco.vxr") + "/keep") << "x";
+    BlockTarget("out_cco.vxr"); // the second stream's results file
     job->Start(Target("out.vxr"), Options(piAllImages), FastWaits);
     const TSaveReport report = RunToEnd(*job, TSaveJobState::Failed);
     EXPECT_TRUE(report.Failed);
@@ -345,14 +402,88 @@
 
 TEST_F(SaveJobTest, CancelBeforeTheSourceIsTakenWritesAndReportsNothing)
 {
-    auto job = JobFor(ttNone, 200, 0, 199);
-    // The threads look for their source only after an hour, so the cancel comes first on any machine.
-    job->Start(Target("out"), Options(piNoImages), {std::chrono::hours(1), 1ms});
+    for (const TTestType testType : {ttNone, tt3DS}) {
+        SCOPED_TRACE(testing::Message() << "test type " << int(testType));
+        auto job = JobFor(testType, 200, 0, 199);
+        job->Start(Target("out"), Options(piNoImages), SourceNeverTaken);
+        std::vector<int32_t> turns;
+        const auto cancelAtOnce = [&turns](int32_t progress) {
+            turns.push_back(progress);
+            return false;
+        };
+        EXPECT_EQ(job->Wait(1ms, cancelAtOnce), TSaveJobState::Cancelled);
+        EXPECT_EQ(turns, std::vector<int32_t>{0});
+        const TSaveReport report = job->Stop();
+        EXPECT_FALSE(report.Failed);
+        EXPECT_EQ(Outcomes(report),
+            std::vector<TStreamOutcome>(size_t(ResultsFileCount(testType)), TStreamOutcome::Stopped));
+        EXPECT_TRUE(FolderListing(TargetFolder.Path()).empty());
+    }
+}
+
+TEST_F(SaveJobTest, ACancelAfterTheWorkKeepsTheCompleteSet)
+{
+    // Streams of 20 and 10 frames: the second has none in the range.
+    auto job = JobFor(ttCentreCutout, {20, 10}, 15, 19);
+    job->Start(Target("out.vxr"), Options(piAllImages), FastWaits);
+    const TSaveReport report = CancelOnceSettled(*job, TSaveJobState::Finished);
+    EXPECT_FALSE(report.Failed);
+    EXPECT_EQ(Outcomes(report), (std::vector{TStreamOutcome::Written, TStreamOutcome::NoFramesInRange}));
+    EXPECT_EQ(
+        FolderListing(TargetFolder.Path()), (std::set<std::string>{"out.vxr", "out.vxp", "out.vxm"}));
+    const TSavedStream saved = ReadSavedStream(Target("out.vxr"));
+    EXPECT_EQ(saved.Frames, 5);
+    EXPECT_EQ(saved.FramesWithPictures, 5);
+}
+
+TEST_F(SaveJobTest, ACancelAfterAFailureStillFailsTheSave)
+{
+    auto job = JobFor(ttCentreCutout, 30, 0, 29);
+    BlockTarget("out_cco.vxr");
+    job->Start(Target("out.vxr"), Options(piAllImages), FastWaits);
+    const TSaveReport report = CancelOnceSettled(*job, TSaveJobState::Failed);
+    EXPECT_TRUE(report.Failed);
+    ASSERT_EQ(report.Streams.size(), 2u);
+    EXPECT_NE(report.Streams[0].Outcome, TStreamOutcome::Failed);
+    EXPECT_EQ(report.Streams[1].Outcome, TStreamOutcome::Failed);
+    EXPECT_EQ(report.Streams[1].ErrorText, CreateError);
+    EXPECT_EQ(FolderListing(TargetFolder.Path()), std::set<std::string>{"out_cco.vxr"});
+}
+
+TEST_F(SaveJobTest, DestroyingAJobEndsItsSave)
+{
+    auto job = JobFor(ttCentreCutout, 30, 0, 29);
+    job->Start(Target("out.vxr"), Options(piNoImages), SourceNeverTaken);
+    EXPECT_TRUE(job->Running());
+    job.reset();
+    EXPECT_TRUE(FolderListing(TargetFolder.Path()).empty());
+
+    // A save that has done its work gets its files finished.
+    job = JobFor(ttCentreCutout, 30, 0, 29);
+    job->Start(Target("out.vxr"), Options(piNoImages), FastWaits);
+    EXPECT_EQ(SettledState(*job), TSaveJobState::Finished);
+    job.reset();
+    for (const char* name : {"out.vxr", "out_cco.vxr"})
+        EXPECT_EQ(ReadSavedStream(Target(name)).Frames, 30) << name;
+}
+
+TEST_F(SaveJobTest, AJobRunsAgainAfterACancelAndAfterAFailure)
+{
+    auto job = JobFor(ttCentreCutout, 30, 0, 29);
+    job->Start(Target("out.vxr"), Options(piNoImages), SourceNeverTaken);
     EXPECT_EQ(job->Wait(1ms, [](int32_t) { return false; }), TSaveJobState::Cancelled);
-    const TSaveReport report = job->Stop();
+    EXPECT_FALSE(job->Stop().Failed);
+    EXPECT_FALSE(job->Running());
+
+    BlockTarget("out_cco.vxr");
+    job->Start(Target("out.vxr"), Options(piNoImages), FastWaits);
+    EXPECT_TRUE(RunToEnd(*job, TSaveJobState::Failed).Failed);
+
+    std::filesystem::remove_all(Target("out_cco.vxr"));
+    job->Start(Target("out.vxr"), Options(piNoImages), FastWaits);
+    const TSaveReport report = RunToEnd(*job);
     EXPECT_FALSE(report.Failed);
-    EXPECT_EQ(Outcomes(report), std::vector{TStreamOutcome::Stopped});
-    EXPECT_TRUE(FolderListing(TargetFolder.Path()).empty());
+    EXPECT_EQ(Outcomes(report), (std::vector{TStreamOutcome::Written, TStreamOutcome::Written}));
 }
 
 TEST_F(SaveJobTest, ASetWithAStreamNotLoadedIsNotStarted)
@@ -363,6 +494,10 @@
     EXPECT_THROW(job.Start(Target("out"), Options(piNoImages), FastWaits), std::logic_error);
     EXPECT_FALSE(job.Running());
     EXPECT_EQ(job.Poll(), TSaveJobState::Finished);
+    // No save ran, so there is nothing to report.
+    const TSaveReport report = job.Stop();
+    EXPECT_FALSE(report.Failed);
+    EXPECT_TRUE(report.Streams.empty());
 }
 
 } // namespace
